The UI pass does full work for elements that cannot appear on screen. Rows scrolled out of a mask, panels parked beside the screen and models outside their clip are still turned into vertices, batched and drawn. Their glyphs are baked and their sprites uploaded too, and the scissor or viewport then throws the result away. Graphics, carets and meshes whose bounds lie wholly outside the screen or their clip should cost no upload and no draw call. The picture must stay the same, while the draw-call, triangle and mesh counts in the frame statistics may drop.

The pass already has an idea of what is not worth drawing, but it stops at alpha. AddGraphic returns when the combined alpha is at most 0.001, and its comment gives the reason: such graphics leave before a font or sprite is looked up, so they cause no baking or upload. Position gets no such test. A graphic that lies completely outside its clip goes straight on to DrawnFont and FontTextureOf.

The clip is applied only in Scissor, when a batch is about to be drawn. By then the vertices exist, the buffers have probably been uploaded and any glyph or sprite has been prepared. The scissor test then discards the pixels one by one. For a long list under a RectMask, most of the rows can be in that state in every frame.

Take a canvas at scale 0.5 with a clip from y = 400 to y = 1400 in canvas units, and a text row from y = 1500 to y = 1600. Scissor opens the pixel rows from 200 to 700, while the text covers 750 to 800. Today the text still goes through the font lookup and into a batch, and not one of its pixels survives. With the new test its lower edge, 750, is not below 700, so AddGraphic returns before DrawnFont is called.

The natural place for the test is during collection, next to the alpha check, because everything expensive comes after that point. Testing whole batches just before they are drawn would save the draw call only when every graphic in the batch is hidden, and it would come too late to save baking or vertices. I could also leave hidden items out when the layout builds the frame. However, the Frame also serves hit testing, and the decision depends on the pixel size given to Draw, so it belongs in this pass.

The test must agree with the scissor exactly, or an element could vanish while some of its pixels should still show. Scissor rounds the clip outwards, with floor on the low edges and ceil on the high ones, and clamps to the screen. I therefore move that computation into ClipPixels and let both Scissor and the new InView call it. The numbers that reach f.Scissor stay the same, and the rounding rule lives in one place.

For a negative clip index, ClipPixels returns the whole screen from 0, 0 to width, height. Scissor still disables the scissor test in that case, as it does now. InView needs the full box, because an element without a mask can also sit beyond the screen edge, as a panel does before it slides in.

An empty clip needs a check of its own. If a clip collapses to x0 = x1 = 300, a graphic from 0 to 600 passes the plain overlap comparisons, since 600 is greater than 300 and 0 is less than 300. Scissor sets a width of 0 there, so nothing can be seen. InView therefore returns false first when the open box has no width or no height.

For graphics I take the bounds from the vertices and not from the item's rect. Overflowing text is drawn rather than cut, and a mesh modifier may move vertices anywhere, so the rectangle can be smaller than what is drawn. One walk over the source vertices gives the lowest and highest own-space coordinates. InView then transforms the corners of that box with the item's matrix and the canvas scale.

Transforming the corners of a box gives bounds that are at least as large as the graphic. A rotated image can therefore have bounds that reach into the clip while the image itself does not, and it is drawn as before. That is the safe direction for the mistake. The alternative is to transform every vertex first and truncate the vertex list when the graphic turns out to be hidden. That gives tighter bounds, but it means reordering most of AddGraphic for a small gain.

The comparisons in InView are strict, so an element that only touches the edge of the open box counts as hidden. It covers no area inside the box, so it cannot colour a pixel there. Small rounding differences between InView and the vertex computation do no harm either, because an element has to reach well into a pixel before it covers that pixel's centre.

Meshes go through the same function with BoundsMin and BoundsMax of the resolved mesh. All eight corners matter here, because a model can be turned so that its depth shows up in x or y. Take a screen 540 pixels wide at scale 0.5 and a unit box scaled by 200 and centred at x = 1300. It spans 1200 to 1400 canvas units, which is 600 to 700 pixels, and 600 is not below 540. Today the mesh is added to a mesh batch, and with the test the case ends before that.

Skipping the mesh that early has a further benefit. A mesh batch probably also keeps the graphics before and after it from sharing a batch, so a hidden model can cost more than its own draw call. Nothing visible depends on that separation when the mesh touches no open pixel. A renderer whose ResolvedMesh is null is skipped at the same place, since it has no bounds and draws nothing.

InView needs the size that Draw received, and it runs while items are being collected. I keep that size in screenWidth and screenHeight beside the borrowed frame pointer and set the three together. The renderer passes the window's width and height on every call, so a resize takes effect at the next draw. ClipPixels takes the size as parameters, so Scissor keeps using the values it is handed.

A test should compare the pixels of a masked list with some rows inside, some half inside and some outside, and expect the same image as before. It should also check that a frame containing only hidden items adds nothing to drawCalls, triangles or meshInstances. Further useful cases are text that overflows its rectangle into view, an empty mask, and an item that moves back into view, which must then show its glyphs or sprite correctly. Anyone who reads FrameStats will see lower counts for screens with hidden elements, and that is intended.

@@ -296,9 +296,19 @@
     void DrawGraphics(const Batch& batch, int width, int height, FrameStats& stats);
     void DrawMeshes(const Batch& batch, int width, int height, FrameStats& stats);
     void Scissor(const Batch& batch, int width, int height);
-    // Borrowed from Draw's argument so that Scissor can look up clips; to be used only while Draw
-    // runs.
+    // Whole pixels, origin at the lower left; x1 and y1 lie just past the last column and row.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    /// The pixels that a clip (an index into the frame's clips, negative for none) leaves open.
+    PixelBox ClipPixels(int clip, float scale, int width, int height) const;
+    /// False when nothing inside the box `lo` to `hi` of the item's own space can reach a pixel.
+    bool InView(const Item& item, const glm::vec3& lo, const glm::vec3& hi, float scale) const;
+    // Borrowed from Draw's argument so that ClipPixels can look up clips; to be used only while
+    // Draw runs.
     const Frame* frame = nullptr;
+    // The size given to Draw, for InView while the items are collected.
+    int screenWidth = 0, screenHeight = 0;
 };
 
 // Also runs when Init stopped halfway. GL ignores the name 0 when deleting textures, buffers and
@@ -581,8 +591,8 @@
 
 // Turns one graphic into screen-space vertices and adds its triangles to a batch. The corners are
 // computed first because the choice of batch depends on the box they cover. Graphics with no
-// geometry or almost no alpha leave before any font or sprite is looked up, so they cause no
-// baking or upload.
+// geometry, with almost no alpha or out of view leave before any font or sprite is looked up, so
+// they cause no baking or upload.
 void UiPass::Impl::AddGraphic(const Item& item, float scale) {
     const ui::Graphic& g = *item.graphic;
     const auto& src = g.Vertices().Vertices();
@@ -592,6 +602,16 @@
     const Color tint = g.color;
     const float alpha = tint.a * item.alpha;
     if (alpha <= 0.001f)
+        return;
+    // Bounds of the vertices themselves: overflowing text and mesh modifiers may leave the item's
+    // rectangle, so that would not be safe to test.
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (const ui::CanvasVertex& v : src) {
+        const glm::vec3 position(v.position.x, v.position.y, v.position.z);
+        lo = glm::min(lo, position);
+        hi = glm::max(hi, position);
+    }
+    if (!InView(item, lo, hi, scale))
         return;
     GLuint texture = 0;
     const Placed* placed = nullptr;
@@ -663,6 +683,8 @@
         return;
     const auto base = static_cast<uint32_t>(vertices.size());
     const ui::Rect& r = item.rect;
+    if (!InView(item, glm::vec3(r.x, r.y, 0.0f), glm::vec3(r.XMax(), r.YMax(), 0.0f), scale))
+        return;
     // Lower left, upper left, upper right, lower right; the six indices below split this into two
     // triangles along the diagonal from the first corner to the third.
     const Vector2 corners[] = {{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}};
@@ -688,21 +710,51 @@
     Cover(b, x0, y0, x1, y1);
 }
 
-// Limits drawing to the batch's clip; a negative index means no clip. Edges are rounded outwards
-// so that partly covered pixels stay: at scale 1.5, 10.4 to 20.2 becomes 15.6 to 30.3 and so 15 to
-// 31. An empty clip gives size 0, because GL rejects negative sizes.
+// Without a clip the whole screen is open. Edges are rounded outwards so that partly covered
+// pixels stay: at scale 1.5, 10.4 to 20.2 becomes 15.6 to 30.3 and so 15 to 31. The box of an empty
+// clip can be inside out; callers have to allow for that.
+UiPass::Impl::PixelBox UiPass::Impl::ClipPixels(int clip, float scale, int width, int height) const {
+    if (clip < 0)
+        return {0, 0, width, height};
+    const ui::detail::Clip& c = frame->clips[static_cast<size_t>(clip)];
+    return {std::clamp(static_cast<int>(std::floor(c.x0 * scale)), 0, width),
+            std::clamp(static_cast<int>(std::floor(c.y0 * scale)), 0, height),
+            std::clamp(static_cast<int>(std::ceil(c.x1 * scale)), 0, width),
+            std::clamp(static_cast<int>(std::ceil(c.y1 * scale)), 0, height)};
+}
+
+// Tests against the same pixels that Scissor opens, so an item is left out only when the scissor
+// or the viewport would have discarded all of it. The box around the turned corners can be larger
+// than the item, which at worst draws something that is not seen.
+bool UiPass::Impl::InView(const Item& item, const glm::vec3& lo, const glm::vec3& hi, float scale) const {
+    const PixelBox open = ClipPixels(item.clip, scale, screenWidth, screenHeight);
+    // A wide item would pass the comparisons below even though an empty clip shows nothing of it.
+    if (open.x0 >= open.x1 || open.y0 >= open.y1)
+        return false;
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    // Each bit of `corner` picks the low or the high end of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 p = item.matrix * glm::vec4((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                                                    (corner & 4) ? hi.z : lo.z, 1.0f);
+        x0 = std::min(x0, p.x * scale);
+        y0 = std::min(y0, p.y * scale);
+        x1 = std::max(x1, p.x * scale);
+        y1 = std::max(y1, p.y * scale);
+    }
+    return x0 < static_cast<float>(open.x1) && x1 > static_cast<float>(open.x0) &&
+           y0 < static_cast<float>(open.y1) && y1 > static_cast<float>(open.y0);
+}
+
+// Limits drawing to the batch's clip; a negative index means no clip. An empty clip gives size 0,
+// because GL rejects negative sizes.
 void UiPass::Impl::Scissor(const Batch& batch, int width, int height) {
     if (batch.clip < 0) {
         f.Disable(GL_SCISSOR_TEST);
         return;
     }
-    const ui::detail::Clip& c = frame->clips[static_cast<size_t>(batch.clip)];
-    const int x0 = std::clamp(static_cast<int>(std::floor(c.x0 * batch.scale)), 0, width);
-    const int y0 = std::clamp(static_cast<int>(std::floor(c.y0 * batch.scale)), 0, height);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(c.x1 * batch.scale)), 0, width);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(c.y1 * batch.scale)), 0, height);
+    const PixelBox open = ClipPixels(batch.clip, batch.scale, width, height);
     f.Enable(GL_SCISSOR_TEST);
-    f.Scissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    f.Scissor(open.x0, open.y0, std::max(0, open.x1 - open.x0), std::max(0, open.y1 - open.y0));
 }
 
 // Relies on Draw having uploaded the buffers and set blending on and depth testing off, a state
@@ -855,6 +907,8 @@
     if (frame.items.empty() || width <= 0 || height <= 0)
         return;
     p.frame = &frame;
+    p.screenWidth = width;
+    p.screenHeight = height;
     p.vertices.clear();
     p.indices.clear();
     p.meshItems.clear();
@@ -872,6 +926,15 @@
                     p.AddCaret(item, canvas.scale);
                     break;
                 case Item::Kind::Mesh: {
+                    // Left out before it opens a batch, so a mesh out of view does not keep the
+                    // graphics around it apart.
+                    const std::shared_ptr<const Mesh> mesh = item.mesh->ResolvedMesh();
+                    if (!mesh)
+                        break;
+                    const Vector3 lo = mesh->BoundsMin(), hi = mesh->BoundsMax();
+                    if (!p.InView(item, glm::vec3(lo.x, lo.y, lo.z), glm::vec3(hi.x, hi.y, hi.z),
+                                  canvas.scale))
+                        break;
                     Impl::Batch* last = p.batchCount > 0 ? &p.batches[p.batchCount - 1] : nullptr;
                     // A mesh joins only the very last batch, unlike graphics. That keeps the
                     // batch's items side by side in meshItems, where `first` and `count` describe
@@ -889,7 +952,7 @@
             }
         }
     }
-    // Everything was empty or too transparent to see, so GL is left untouched.
+    // Everything was empty, out of view or too transparent to see, so GL is left untouched.
     if (p.batchCount == 0)
         return;
     // one index buffer: every graphics batch's triangles, batch after batch
